The rule for what counts as a line of candies is written out three times in the move simulation: in the quick test behind `doesSomething`, in `lineThrough` and in `groupAt`. A change to one copy can leave the quick test and the played-out move disagreeing about the same swap. The code that picks the special for a straight group also treats rows and columns as separate cases. State the line rule once and have the quick test and the group search both follow it. Every move must keep its present result, and the public interface must stay unchanged.

The simulation answers one question in two situations. `doesSomething` asks whether a swap would form a line, without performing it. `groupAt` asks which cells belong to the lines through a piece on the board as it stands. The bot's lookahead asks `doesSomething` first and calls `play` on the swaps that pass, so a disagreement between the two would make it skip a good move or spend time on a useless one.

Today the answer is written out three times. `makesLine` walks outward with a sign and a step counter and compares colours from `colourAfterSwap`. `lineThrough` has a `run` lambda that counts `lineable` cells in one direction. `groupAt` has two `while` loops that extend `low` and `high`, again through `lineable`. Each copy also makes its own comparison with `kMatchLength`.

The test for which pieces may join a line is duplicated as well. `lineable` requires an existing, uncovered cell, a candy colour that matches, and a type that is not fruit. `colourAfterSwap` checks the cell and the fruit type itself, while `makesLine` checks the candy colour separately. The two versions agree at present, but only for as long as someone keeps them in step by hand.

The only real difference between the two situations is where the piece comes from. In the quick test the pieces of two cells are exchanged, whereas the cells stay where they are. Existence and cover therefore belong to the place, while colour and type belong to the piece that would stand there. `colourAfterSwap` already makes this distinction, and the shared version has to keep it.

I therefore want a small read-only view of the board, `LineView`, which optionally exchanges the pieces of two cells. Its `colourAt` returns the candy colour that a cell contributes to a line, or `BotCell::kNoPiece` when it contributes none. Everything else is built on that: `runThrough` measures a run to both sides of a cell, and `hasLineAt` asks whether either direction gives a line. The length comparison sits in `Run::isLine`, and the two directions sit in `kLineSteps`.

One alternative is to copy the board in `doesSomething`, swap the pieces there and use the search on the copy. That would also unify the rule, but the function is meant as a cheap test before `play`, and copying 81 cells for each candidate swap works against that. Another alternative is to pass a predicate to a shared template. That would unify the walking but leave two predicates to keep in step, and the predicate is the part most likely to change.

The view holds a reference to the board and two cell indices. Both indices default to -1, which no cell on the board can have, so a view without a swap reads every piece from its own cell. In a swapped view, only the two named cells go through the conversion from index back to row and column. All other cells are read directly, so the group search does not pay for that conversion.

Take a swap between (4, 4), which holds a red candy, and (4, 5), which holds a green one, with green candies at (2, 4) and (3, 4) and no green at (1, 4) or (5, 4). The present `makesLine` sees green at (4, 4), starts with a length of 1, adds two cells on the lower side and reaches 3, so it returns true. In the new version the view is built with indices 40 and 41, and `colourAt(4, 4)` reads the green piece from cell 41. The run along the row step has `back` 2 and `forward` 0, and 2 + 1 + 0 is again 3, so `isLine` is true.

If the piece at (3, 4) is a fruit instead, both versions stop there. At present `colourAfterSwap` returns `kNoPiece` for it, and in the new version `colourAt` does the same. An unknown refill has the colour -3, which is not a candy colour, so `colourAt` maps it to `kNoPiece` too. A run that starts from such a piece must be empty and not a run of equal non-colours, which is why `reach` returns 0 as soon as the starting cell has no line colour.

In `groupAt`, the order in which cells are added has to stay the same, because crushing follows that order and probably affects which blockers get hit when. I keep the breadth-first loop over `group.index`, I keep the row step before the column step, and I keep walking each run from its low end to its high end. Marking and pushing a cell move into one local `join`, which the starting cell uses as well.

Two checks in `groupAt` become unnecessary. The separate `lineable` test on the starting cell is covered by `lineThrough`, since a piece without a line colour has no run in either direction. The final reset of groups smaller than `kMatchLength` cannot trigger either: once the starting piece stands in a line, the first pass brings the group to at least three cells. `lineThrough` itself stays, because the class declares it, but its body becomes a single question to the view.

The choice of the special repeats the split between rows and columns. `sortedAlong` takes a function pointer so that it can sort by column in one case and by row in the other, and the straight five in `specialOf` has a branch for each. A cell's index is its row times 9 plus its column, so within a straight group the index increases along the line in either direction. Sorting by the index alone is therefore enough, and the two king branches can become one.

For a straight five in row 4 over columns 2 to 6, the indices are 38 to 42, and the element at position 2 is 40. For a straight five in column 4 over rows 2 to 6, they are 22, 31, 40, 49 and 58, and the middle is 40 again. The present sorts pick the same cell in both cases. The indices are distinct, so a stable sort has no advantage over `std::sort`. For a group of four, `oneRow` is still needed to decide the stripe's type, but no longer to choose the sort key.

Tests should pin down the agreement that this is about: for ordinary candy swaps, `doesSomething` should be true exactly when `play` reports `crushed`. Useful boards have a line in each direction, a line interrupted by a fruit, one interrupted by a covered cell, and a swap that completes a line only at the cell the dragged piece leaves. A straight five in each direction should leave its king in the middle cell, which covers the simplified sort.

@@ -22,6 +22,8 @@
 constexpr float kDiscRadius = 3.5f;
 constexpr int kFarthestRing = 9;
 constexpr std::array<std::pair<int, int>, 4> kNeighbours = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+// The two directions a line of candies runs in.
+constexpr std::array<std::pair<int, int>, 2> kLineSteps = {{{1, 0}, {0, 1}}};
 
 int indexOf(const int row, const int col) { return row * kLines + col; }
 int rowOf(const int index) { return index / kLines; }
@@ -34,10 +36,66 @@
 // Blasts take common pieces, striped candies, bombs and kings; the rest stand them.
 bool standsBlast(const int type) { return type < Candy::kCommon || type > Candy::kKing; }
 
-// A piece that can continue a line of `colour`: in sight, in a cell without the wx piece, not fruit.
-bool lineable(const BotCell& cell, const int colour) {
-    return cell.exists && !cell.isCovered() && isCandyColour(colour) && cell.colour == colour && !isFruit(cell.type);
-}
+// How many cells a run of one colour goes on to each side of a cell.
+struct Run {
+    int back = 0;
+    int forward = 0;
+
+    bool isLine() const { return back + 1 + forward >= kMatchLength; }
+};
+
+// The pieces as lines see them: the board as it stands, or with the pieces of
+// cells `a` and `b` changed over, as a swap would leave them.
+class LineView {
+public:
+    explicit LineView(const BotBoard& board) : board_(board) {}
+    LineView(const BotBoard& board, const int a, const int b) : board_(board), a_(a), b_(b) {}
+
+    // The colour the piece at (row, col) brings to a line; kNoPiece when it can
+    // join none: no candy colour, a fruit, or a cell that is covered or off the level.
+    int colourAt(const int row, const int col) const {
+        const BotCell& place = board_.at(row, col);
+        const BotCell& piece = pieceAt(row, col);
+        const bool joins = place.exists && !place.isCovered() && isCandyColour(piece.colour) && !isFruit(piece.type);
+        return joins ? piece.colour : BotCell::kNoPiece;
+    }
+
+    // The unbroken run of its colour through (row, col) along one of kLineSteps.
+    Run runThrough(const int row, const int col, const int dRow, const int dCol) const {
+        return {reach(row, col, -dRow, -dCol), reach(row, col, dRow, dCol)};
+    }
+
+    // A line goes through (row, col) in one direction or the other.
+    bool hasLineAt(const int row, const int col) const {
+        for (const auto& [dRow, dCol] : kLineSteps) {
+            if (runThrough(row, col, dRow, dCol).isLine()) return true;
+        }
+        return false;
+    }
+
+private:
+    const BotCell& pieceAt(const int row, const int col) const {
+        const int here = indexOf(row, col);
+        if (here != a_ && here != b_) return board_.at(row, col);
+        const int from = here == a_ ? b_ : a_;
+        return board_.at(rowOf(from), colOf(from));
+    }
+
+    // How many cells in a row from (row, col), itself not counted, continue its colour.
+    int reach(const int row, const int col, const int dRow, const int dCol) const {
+        const int colour = colourAt(row, col);
+        if (colour == BotCell::kNoPiece) return 0;
+        int cells = 0;
+        for (int r = row + dRow, c = col + dCol; BotBoard::onBoard(r, c) && colourAt(r, c) == colour; r += dRow, c += dCol) {
+            ++cells;
+        }
+        return cells;
+    }
+
+    const BotBoard& board_;
+    int a_ = -1;  // no cell: nothing is changed over
+    int b_ = -1;
+};
 
 int otherStripe(const int type) { return type == Candy::kStripedHeng ? Candy::kStripedShu : Candy::kStripedHeng; }
 
@@ -67,33 +125,6 @@
 
 namespace {
 
-// The colour at (row, col) once the two cells have changed pieces.
-int colourAfterSwap(const BotBoard& board, const int row, const int col, const int a, const int b) {
-    const int here = indexOf(row, col);
-    const int from = here == a ? b : here == b ? a : here;
-    const BotCell& cell = board.at(rowOf(from), colOf(from));
-    const BotCell& place = board.at(row, col);
-    if (!place.exists || place.isCovered() || isFruit(cell.type)) return BotCell::kNoPiece;
-    return cell.colour;
-}
-
-bool makesLine(const BotBoard& board, const int row, const int col, const int a, const int b) {
-    const int colour = colourAfterSwap(board, row, col, a, b);
-    if (!isCandyColour(colour)) return false;
-    for (const auto& [dRow, dCol] : {std::pair{1, 0}, std::pair{0, 1}}) {
-        int length = 1;
-        for (const int sign : {1, -1}) {
-            for (int step = 1; step < kLines; ++step) {
-                const int r = row + sign * step * dRow, c = col + sign * step * dCol;
-                if (!BotBoard::onBoard(r, c) || colourAfterSwap(board, r, c, a, b) != colour) break;
-                ++length;
-            }
-        }
-        if (length >= kMatchLength) return true;
-    }
-    return false;
-}
-
 bool isPair(const BotCell& a, const BotCell& b) {
     const bool kingA = a.type == Candy::kKing, kingB = b.type == Candy::kKing;
     if (kingA || kingB) {
@@ -108,8 +139,8 @@
 bool MoveSimulation::doesSomething(const BotBoard& board, const int row, const int col, const int row2, const int col2) {
     if (!board.canSwap(row, col, row2, col2)) return false;
     if (isPair(board.at(row, col), board.at(row2, col2))) return true;
-    const int a = indexOf(row, col), b = indexOf(row2, col2);
-    return makesLine(board, row, col, a, b) || makesLine(board, row2, col2, a, b);
+    const LineView swapped(board, indexOf(row, col), indexOf(row2, col2));
+    return swapped.hasLineAt(row, col) || swapped.hasLineAt(row2, col2);
 }
 
 // --- The move ---
@@ -242,47 +273,30 @@
 // The piece and every piece joined to it through lines of three or more of its colour.
 MoveSimulation::Cells MoveSimulation::groupAt(const int row, const int col) const {
     Cells group;
-    const int colour = board_.at(row, col).colour;
-    if (!lineable(board_.at(row, col), colour) || !lineThrough(row, col)) return group;
+    if (!lineThrough(row, col)) return group;
+    const LineView view(board_);
     std::array<bool, kLines * kLines> joined{};
-    group.push(indexOf(row, col));
-    joined[static_cast<std::size_t>(indexOf(row, col))] = true;
+    const auto join = [&](const int cell) {
+        if (joined[static_cast<std::size_t>(cell)]) return;
+        joined[static_cast<std::size_t>(cell)] = true;
+        group.push(cell);
+    };
+    join(indexOf(row, col));
     for (int i = 0; i < group.size; ++i) {
-        const int r = rowOf(group.index[static_cast<std::size_t>(i)]), c = colOf(group.index[static_cast<std::size_t>(i)]);
-        for (const auto& [dRow, dCol] : {std::pair{1, 0}, std::pair{0, 1}}) {
-            int low = 0, high = 0;
-            while (BotBoard::onBoard(r - (low + 1) * dRow, c - (low + 1) * dCol) &&
-                   lineable(board_.at(r - (low + 1) * dRow, c - (low + 1) * dCol), colour)) {
-                ++low;
-            }
-            while (BotBoard::onBoard(r + (high + 1) * dRow, c + (high + 1) * dCol) &&
-                   lineable(board_.at(r + (high + 1) * dRow, c + (high + 1) * dCol), colour)) {
-                ++high;
-            }
-            if (low + high + 1 < kMatchLength) continue;
-            for (int step = -low; step <= high; ++step) {
-                const int cell = indexOf(r + step * dRow, c + step * dCol);
-                if (joined[static_cast<std::size_t>(cell)]) continue;
-                joined[static_cast<std::size_t>(cell)] = true;
-                group.push(cell);
-            }
-        }
-    }
-    if (group.size < kMatchLength) group.size = 0;
+        const int from = group.index[static_cast<std::size_t>(i)];
+        const int r = rowOf(from), c = colOf(from);
+        for (const auto& [dRow, dCol] : kLineSteps) {
+            const Run run = view.runThrough(r, c, dRow, dCol);
+            if (!run.isLine()) continue;
+            for (int step = -run.back; step <= run.forward; ++step) join(indexOf(r + step * dRow, c + step * dCol));
+        }
+    }
     return group;
 }
 
 // The piece stands in a line of three or more of its colour.
 bool MoveSimulation::lineThrough(const int row, const int col) const {
-    const int colour = board_.at(row, col).colour;
-    const auto run = [&](int dRow, int dCol) {
-        int length = 0;
-        for (int r = row + dRow, c = col + dCol; BotBoard::onBoard(r, c) && lineable(board_.at(r, c), colour); r += dRow, c += dCol) {
-            ++length;
-        }
-        return length;
-    };
-    return run(1, 0) + run(-1, 0) + 1 >= kMatchLength || run(0, 1) + run(0, -1) + 1 >= kMatchLength;
+    return LineView(board_).hasLineAt(row, col);
 }
 
 bool MoveSimulation::crushGroupAt(const int row, const int col) {
@@ -321,10 +335,11 @@
     return true;
 }
 
-// The group's cells sorted along its line, equal places keeping their order.
+// A straight group's cells sorted along its line: whichever way the line
+// runs, the index of its cells grows from one end to the other.
 template <class Group>
-Group sortedAlong(Group group, const int size, int (*place)(int)) {
-    std::stable_sort(group.begin(), group.begin() + size, [place](int a, int b) { return place(a) < place(b); });
+Group sortedAlong(Group group, const int size) {
+    std::sort(group.begin(), group.begin() + size);
     return group;
 }
 
@@ -333,7 +348,7 @@
 template <class Group>
 Special stripedOf(const Group& group, const BotBoard& board) {
     const bool oneRow = rowOf(group[0]) == rowOf(group[1]);
-    const Group line = sortedAlong(group, 4, oneRow ? colOf : rowOf);
+    const Group line = sortedAlong(group, 4);
     const auto cell = [&](int i) { return board.at(rowOf(line[static_cast<std::size_t>(i)]), colOf(line[static_cast<std::size_t>(i)])); };
     const int type = oneRow ? Candy::kStripedHeng : Candy::kStripedShu;
     for (const bool swappedFirst : {true, false}) {
@@ -351,8 +366,9 @@
     switch (size) {
         case 4: return stripedOf(group, board);
         case 5:
-            if (allShare(group, size, rowOf)) return {sortedAlong(group, size, colOf)[2], Candy::kKing};
-            if (allShare(group, size, colOf)) return {sortedAlong(group, size, rowOf)[2], Candy::kKing};
+            if (allShare(group, size, rowOf) || allShare(group, size, colOf)) {
+                return {sortedAlong(group, size)[2], Candy::kKing};
+            }
             return {crossing(group, size, [](int r, int c) { return r == 2 && c == 2; }), Candy::kBomb};
         case 6:
             return {crossing(group, size, [](int r, int c) { return (r == 3 && c == 2) || (r == 2 && c == 3); }),
